A3 is the one paper size that can be given by name as an aspect ratio. "A4", "B5" or "Letter" merely come back in lower case, which is not a ratio, and "A3 landscape" fares no better. People think of printed tools in paper names, so these should work too.

Please accept the ISO A and B sizes from 0 to 6, plus letter, legal and tabloid, in any letter case. The name may be followed by "portrait" or "landscape", after a space or a hyphen. A bare name means the upright sheet. Ratios that already work, including plain "A3", must keep their current result.

I start from normalizedAspectRatio. It trims the text, lower-cases it, writes ":" as "/", turns an empty text into "free", and then compares the result with one name, "a3", for which it returns "297/420". Whatever else comes in is returned as it stands, and the comment above the function says that other texts are not checked for being a ratio. So the idea of a named ratio exists already, but it is a single hard-coded case.

The consequence is easy to trace. The input "A4" becomes "a4", fails the comparison with "a3", and is returned as "a4". The input " A3 Landscape " becomes "a3 landscape", fails the same exact comparison, and is returned as "a3 landscape". Neither has two numbers separated by a slash, so code that wants to divide one side by the other has nothing to work with. The function raises no error, so the name simply travels on as though it were a normal form.

This function is the right place for the fix because it is where ratio texts get their normal form. The editor session passes its stored ratio through normalizedAspectRatio before it selects it, and the constructor of SarnRenderResolution is described as the end point for raw ratio texts. If I translated the names in some caller instead, the other paths would still let "a4" through, and two parts of the program could disagree about the same text.

The smallest step would be one more if statement per name. That is tolerable for one or two names, but here there are seventeen, and orientation would double the number of comparisons. A table of names with a short side and a long side keeps the data apart from the logic. Orientation then only decides which side is written first, so no landscape entries are needed and the two forms of a sheet cannot drift apart.

The table holds the sides of the upright sheet. For the ISO sizes these are the usual whole millimetres, such as 210 and 297 for A4 or 176 and 250 for B5. Letter is 8.5 by 11 inches and legal is 8.5 by 14, so I count both in half inches, which gives 17 by 22 and 17 by 28. Tabloid is already whole in inches at 11 by 17. The units differ between rows, but this does no harm because only the ratio within a row is ever used, and a comment on the struct should say so.

Plain "A3" has to keep returning exactly "297/420". Its row therefore holds 297 and 420, and the text is produced by SarnRenderResolution::ratioText, which joins two sides with a slash and does not reduce them. Reuse of that function avoids a second place that spells ratios. It also creates a dependency: if ratioText ever started to reduce its result, A3 would silently become "99/140". I want the existing comment there, which already says that the ratio is not reduced, to mention this second reason.

The bare name needs a defined orientation. The present A3 result puts the short side first, so it is upright, and the other names should follow that precedent. "a4" therefore gives "210/297", and "a4 portrait" gives the same text. "a4 landscape" gives "297/210".

For the orientation word I accept a space or a hyphen, since "a4-landscape" is a natural way to write it as a single token. The lookup works on its own copy of the text, in which runs of white space are collapsed and each hyphen is replaced by a space, and then splits that copy into words. One word must be a known name. Two words must be a known name followed by "portrait" or "landscape". More than two words are not recognised.

When the lookup fails, the text must come back exactly as it does today. This is why the collapsing and the hyphen replacement must not touch the ratio that normalizedAspectRatio returns. With "A4 - sideways", for example, the result remains "a4 - sideways" rather than some half-rewritten version. A numeric text such as " 16:9 " becomes "16/9" first, finds no entry in the table, and is returned as "16/9", the same as now.

The order of the steps matters in two places. The empty text has to be answered with "free" before the lookup, as it is today, so that the lookup always receives some text. Lower-casing has to come before the lookup too, because the table holds lower-case names and the comparison is exact. Both follow from keeping the lookup where the "a3" comparison stands now.

The declaration promises that the normal form is idempotent, and I need to preserve that. Each recognised name yields digits, a slash and digits. When this result is normalised again, it is a single word that matches no table entry, so it comes back unchanged. An unrecognised text is still only trimmed, lower-cased and given slashes, and a second pass leads to the same failed lookup.

One effect reaches beyond the immediate call. Where a resolution is built with a previous ratio of "A4", the value it remembers is probably going to be "210/297" instead of "a4", in the same way as A3 already loses its name. The member keeps its type and meaning, and a ratio is more useful than a name when automatic mode is restored. I still want the comment on the constructor to say it, since the constructor is where raw texts are handed in. Whether any menu elsewhere compares against the bare text "a4" still has to be checked, but it seems unlikely when "a3" has never survived normalisation.

On the technical side, the table can be a constexpr std::array of Latin-1 string views, which costs nothing at start-up. Its declared size has to match the number of rows exactly. A larger size would add rows with empty names, and a text beginning with a hyphen yields an empty first word that could match one of them. Seven A sizes, seven B sizes and three American sizes make seventeen. The split needs QStringList and the table needs the array header, so both includes belong with this work.

A test should pin "A3" to "297/420", "a4" to "210/297", "A4 Landscape" and "a4-landscape" to "297/210", "letter" to "17/22" and "Tabloid landscape" to "17/11". It should also confirm that "a4 sideways", "a7" and "landscape" come back as they are, that " 16:9 " still gives "16/9", and that a blank text still gives "free". A second pass over each of these results should change nothing. One case that constructs a SarnRenderResolution from "A5" and looks at previousRatio would cover the path through the constructor.

@@ -4,14 +4,18 @@
  * the sides and rewrites the ratio text; edits return new values and leave the old one alone.
  * Layout metrics and renderer settings are then derived from the result, and both apply the same
  * pixel ratio to outputs wider than the reference width. A side of 0 means unset, and the custom
- * results are empty until both sides are positive.
+ * results are empty until both sides are positive. A ratio text may also name a sheet of paper,
+ * upright or turned ("A4", "letter landscape"); its normal form is then the ratio of the sides.
  */
 #include "renderresolution.h"
 
 #include "jsonvalues.h"
 #include "numbertext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,40 @@
 
 // Keeps the preview scale above zero when the view has no size yet.
 constexpr double kMinimumScale = 0.001;
+
+// A sheet of paper known by name. The unit may differ from one format to the next, because only
+// the ratio of the two sides is used.
+struct PaperFormat
+{
+    QLatin1StringView name; // lower case
+    qint64 shortSide;
+    qint64 longSide;
+};
+
+enum class Orientation { Portrait, Landscape };
+
+// The size of the array must match the rows: surplus rows would have an empty name.
+constexpr std::array<PaperFormat, 17> kPaperFormats{{
+    // ISO sizes in millimetres.
+    {"a0"_L1, 841, 1189},
+    {"a1"_L1, 594, 841},
+    {"a2"_L1, 420, 594},
+    {"a3"_L1, 297, 420},
+    {"a4"_L1, 210, 297},
+    {"a5"_L1, 148, 210},
+    {"a6"_L1, 105, 148},
+    {"b0"_L1, 1000, 1414},
+    {"b1"_L1, 707, 1000},
+    {"b2"_L1, 500, 707},
+    {"b3"_L1, 353, 500},
+    {"b4"_L1, 250, 353},
+    {"b5"_L1, 176, 250},
+    {"b6"_L1, 125, 176},
+    // American sizes: letter and legal in half inches, tabloid in inches.
+    {"letter"_L1, 17, 22},
+    {"legal"_L1, 17, 28},
+    {"tabloid"_L1, 11, 17},
+}};
 
 // A stored side: 0 stands for unset, so anything below 1 becomes 0.
 qint64 storedDimension(qint64 value)
@@ -49,21 +87,70 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The format of exactly that lower-case name, or null.
+const PaperFormat *paperFormat(const QString &name)
+{
+    const auto found =
+        std::find_if(kPaperFormats.begin(), kPaperFormats.end(),
+                     [&name](const PaperFormat &format) { return name == format.name; });
+    return found == kPaperFormats.end() ? nullptr : &*found;
+}
+
+// Exactly "portrait" or "landscape"; any other word is absent.
+std::optional<Orientation> orientationFromWord(const QString &word)
+{
+    if (word == "portrait"_L1)
+        return Orientation::Portrait;
+    if (word == "landscape"_L1)
+        return Orientation::Landscape;
+    return std::nullopt;
+}
+
+// The ratio of a lower-case paper name, alone or followed by an orientation: "a4" gives "210/297",
+// "a4 landscape" and "a4-landscape" give "297/210". Absent for any other text, so that the caller
+// can keep that text as it is.
+std::optional<QString> paperRatio(const QString &text)
+{
+    QString spaced = text.simplified();
+    spaced.replace(u'-', u' ');
+    const QStringList words = spaced.split(u' ');
+    if (words.size() > 2)
+        return std::nullopt;
+
+    const PaperFormat *format = paperFormat(words.first());
+    if (!format)
+        return std::nullopt;
+
+    // A bare name means the upright sheet.
+    Orientation orientation = Orientation::Portrait;
+    if (words.size() == 2) {
+        const std::optional<Orientation> named = orientationFromWord(words.last());
+        if (!named)
+            return std::nullopt;
+        orientation = *named;
+    }
+
+    if (orientation == Orientation::Landscape)
+        return SarnRenderResolution::ratioText(format->longSide, format->shortSide);
+    return SarnRenderResolution::ratioText(format->shortSide, format->longSide);
+}
+
 } // namespace
 
 namespace sarn {
 
-// " 16:9 " becomes "16/9", "A3" becomes "297/420" and a blank text becomes "free". Other texts are
-// not checked for being a ratio.
+// " 16:9 " becomes "16/9", "A3" becomes "297/420", "A3 landscape" becomes "420/297" and a blank
+// text becomes "free". The paper names are those of kPaperFormats. Other texts are not checked for
+// being a ratio.
 QString normalizedAspectRatio(const QString &text)
 {
     QString ratio = text.trimmed().toLower();
     ratio.replace(u':', u'/');
     if (ratio.isEmpty())
         return u"free"_s;
-    if (ratio == u"a3")
-        return u"297/420"_s;
-    return ratio;
+    // A paper ratio is made of digits and a slash, so normalising it again finds no name in it
+    // and leaves it alone.
+    return paperRatio(ratio).value_or(ratio);
 }
 
 } // namespace sarn
@@ -112,6 +199,7 @@
 }
 
 // The braced returns in this file end here, so they can pass unchecked sides and raw ratio texts.
+// A known paper name is remembered as the ratio of its sides, not as the name.
 SarnRenderResolution::SarnRenderResolution(Mode initialMode, qint64 initialWidth,
                                            qint64 initialHeight, bool initialAspectLocked,
                                            const QString &initialPreviousRatio)
@@ -240,7 +328,8 @@
 
 QString SarnRenderResolution::ratioText(qint64 ratioWidth, qint64 ratioHeight)
 {
-    // The ratio is not reduced: 1920 and 1080 give "1920/1080".
+    // The ratio is not reduced: 1920 and 1080 give "1920/1080". The paper names rely on this too,
+    // since "A3" must stay "297/420" and not become "99/140".
     return QString::number(std::max<qint64>(ratioWidth, 1)) + u'/' +
            QString::number(std::max<qint64>(ratioHeight, 1));
 }
